When the index built on several threads differs from the single-thread one, the per-entry, per-word and per-key checks do not say which thread count failed. The entry and key checks do not name the entry or key either. Failures there should identify both, so a mismatch can be traced without a debugger.

These checks sit inside loops, and the outer loop runs over several thread counts. `QCOMPARE` reports the two values and the source line, but no loop variable. If `firstToken` of entry 5000 is 20001 on 3 threads where the single-thread build has 20000, the present output shows those two numbers and the expression, but neither 5000 nor 3. The word loop is better off, because its `QVERIFY2` prints the word, yet it also omits the thread count. That count matters here, since a merge error may appear with one split of the entries and not with another.

For entries I use one `QVERIFY2` that requires both `firstToken` and `firstField` to match. Its message has to carry the actual and expected numbers itself, because `QVERIFY2` does not print operands. The example then reads "3 threads, entry 5000: first token 20001 (expected 20000)", followed by the same pair for the first field. Showing both offsets at once also tells whether only the tokens shifted or the fields did too. For words, a shared `where` string puts the thread count in front of the word. The two checks remain distinguishable, because `QVERIFY2` prints the failed expression as well.

The key loop needs a different approach. Its operands are posting lists, and `QCOMPARE` already describes how two lists differ, by size or by the first differing index. A `QVERIFY2` would discard that, so I keep `QCOMPARE` and print the key and thread count with `qInfo` just before it, only when the lists differ. If the key "oak" loses a position on 8 threads, the log gets "8 threads, key oak" directly above the usual list comparison, while a passing run prints nothing extra.

The conditions are as strict as before: both offsets must still be equal, `std::equal` still receives both end iterators, and the posting lists are still compared in full. The comment about printing the word has to mention the thread count as well. The `entryCount()` comparison above the entry loop stays a plain `QCOMPARE`, since it concerns the build as a whole and has no entry to name. The entry and word messages are also formatted when the checks pass, which I accept for a test of this size. No new test case is needed, because the checks themselves are what improves.

@@ -301,25 +301,37 @@
         QVERIFY(many->catalogResolutionBits == one->catalogResolutionBits);
         QCOMPARE(many->entryCount(), one->entryCount());
         for (int p = 0; p < one->entryCount(); ++p) {
-            QCOMPARE(many->entryTokens.at(p).firstToken, one->entryTokens.at(p).firstToken);
-            QCOMPARE(many->entryTokens.at(p).firstField, one->entryTokens.at(p).firstField);
+            const auto &expected = one->entryTokens.at(p);
+            const auto &actual = many->entryTokens.at(p);
+            // QCOMPARE would name neither the entry nor the thread count.
+            QVERIFY2(actual.firstToken == expected.firstToken && actual.firstField == expected.firstField,
+                     qPrintable(QStringLiteral("%1 threads, entry %2: first token %3 (expected %4), first field %5 (expected %6)")
+                                    .arg(threads).arg(p).arg(actual.firstToken).arg(expected.firstToken)
+                                    .arg(actual.firstField).arg(expected.firstField)));
         }
         for (qsizetype v = 0; v < one->vocabulary.size(); ++v) {
+            const QString where = QStringLiteral("%1 threads, word %2").arg(threads).arg(one->vocabulary.at(v));
             const auto a = one->tokenPostings(v);
             const auto b = many->tokenPostings(v);
             // With both end iterators std::equal also compares the lengths, so a shorter list
-            // fails instead of being read past its end. The word is printed to show which one
-            // differs.
-            QVERIFY2(std::equal(a.begin(), a.end(), b.begin(), b.end()), qPrintable(one->vocabulary.at(v)));
+            // fails instead of being read past its end. The thread count and the word are printed
+            // to show which one differs.
+            QVERIFY2(std::equal(a.begin(), a.end(), b.begin(), b.end()), qPrintable(where));
             const auto fa = one->tokenPostingFields(v);
             const auto fb = many->tokenPostingFields(v);
-            QVERIFY2(std::equal(fa.begin(), fa.end(), fb.begin(), fb.end()), qPrintable(one->vocabulary.at(v)));
+            QVERIFY2(std::equal(fa.begin(), fa.end(), fb.begin(), fb.end()), qPrintable(where));
         }
         // Once the key sets are known to be equal, looping over the keys of one index covers those
         // of the other too.
         QCOMPARE(sortedKeys(*many), sortedKeys(*one));
-        for (const QString &key : one->prefixIndex.keys())
-            QCOMPARE(many->prefixIndex.value(key), one->prefixIndex.value(key));
+        for (const QString &key : one->prefixIndex.keys()) {
+            const QList<int> expected = one->prefixIndex.value(key);
+            const QList<int> actual = many->prefixIndex.value(key);
+            // QCOMPARE tells how the lists differ, but not for which key.
+            if (actual != expected)
+                qInfo("%d threads, key %s", threads, qPrintable(key));
+            QCOMPARE(actual, expected);
+        }
     }
     // A word first seen in a late run keeps its place in the vocabulary.
     QVERIFY(one->vocabulary.indexOf(QStringLiteral("late0")) > one->vocabulary.indexOf(QStringLiteral("96")));
